When a check in the hoxa end-to-end tests fails, the log often cannot explain it. The checks in the help and bad options test, the script error test, and the later checks of the session script test print nothing or only a fragment, so a crash looks like a wrong exit code. When those checks fail, they should show the command, how it ended in readable words, and both output streams. A script that cannot be written should be reported as such, and a run that never starts must not show output left by an earlier run.

These tests drive a whole program through the shell, so the text of a failed check is usually all I have to diagnose it with. ProgramRun carries an exit code and two output strings, and each check decides for itself what to print. Several print very little. The two checks on `--help` print nothing, the checks in the loop over bad options print only the option text, and the checks on `absent.hxs` print nothing.

The `find` checks suffer most. When a searched text is absent, EXPECT_NE compares npos with npos, and the report shows two equal huge numbers. That tells me the text was missing but not what the program printed instead. In the session script test, the checks for `<0>: `, the missing function, the marker and the unknown command are all of this kind, and the check that `shot.png` exists can only say false.

The exit code is ambiguous as well. The comment in the run helper already says that the status belongs to the shell, and that a program killed by a signal may appear as a normal exit with 128 plus the signal number. Nobody reading a failed check sees that comment. I want this knowledge in the message itself, so I put the status into words at the one point where the raw value from std::system is still available, and I leave the meaning of exitCode alone.

Take a crash with signal 11 while the program handles `--help`, where the shell reports 139. Today the first check says that help.exitCode is 139 and not 0, and stops there. With the new text the same failure also reads "exit code 139 (probably killed by signal 11)", together with the command and both streams. The word "probably" is deliberate, because a program can also return 139 by itself. For the same reason I only read codes 129 to 192 this way, which covers signal numbers 1 to 64. A plain 255 stays "exit code 255".

A second example is `--screen 12` when the program file is missing. The shell returns 127, and today the exit code check shows 127 against the expected 2, followed by the words `--screen 12`. The new message adds "exit code 127 (the program was probably not started)" and the command, so a wrong path is easy to spot. Code 126 gets the same wording, since shells use it for a file that was found but could not be executed. The remaining cases are a std::system result of -1, a command killed directly by a signal, and a status that is neither an exit nor a signal; each has its own sentence.

I considered simply appending `result.err` and `result.out` to the silent checks, as neighbouring checks already do. That would leave out the command and the explanation of the status, and every check would again choose its own selection. A stream operator on ProgramRun fits better: a check writes `<< result` and gets the full picture in a fixed order. Google Test streams custom messages through operator<<, and argument-dependent lookup finds the operator because it stands in the same unnamed namespace as the struct.

Printing the output makes another weakness more important. The redirections in the command belong to the hoxa call after `&&`, so if the `cd` fails or the shell never starts, `stdout.txt` and `stderr.txt` are not rewritten. In a test with several runs they would still hold the previous run's text, which would mislead a reader and might even satisfy a check. Removing both files before the call solves this. The comment above readFile says that a file that cannot be opened reads as an empty string, so a run that never reached the program should then show empty streams. fs::remove does not treat a missing file as an error, so the first run in a folder needs no special case.

writeScript has a similar gap at the input side. It streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable folder goes unnoticed. The program then receives an absent or shortened script, and the failure looks like its fault. I keep the stream in a variable, close it so that buffered text is flushed, and then check its state. The check is non-fatal, because the function has to return a path and a fatal assertion is only allowed in functions returning void. The later checks still run, but the log names the file that could not be written.

None of the existing conditions needs to change. The expected exit codes and searched texts stay as they are in the checks I touch, and only the text after the condition grows. In the loops I keep the bad option and the script text at the front of the message, because they identify the case quickly, and the run description follows them.

For a passing run, the only additional conditions are that the script files are written successfully and that the old output files can be removed. I see no need for a separate test of the wording, since it is test support and appears only on failure. What should stay pinned down is the program's behaviour, and the present checks on codes 0, 1 and 2 and on the messages already do that.

@@ -21,7 +21,39 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The shell command and how it ended in words, both for failure messages only.
+  std::string command;
+  std::string outcome;
 };
+
+// Puts the status that std::system returned into words.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "std::system could not run the shell or get its status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "no normal exit, wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Shells use 126 and 127 for a program they cannot start, and 128 plus the signal number for one
+  // that a signal ended. A program may return these codes itself, hence the careful wording.
+  if (code == 126 || code == 127) {
+    text += " (the program was probably not started)";
+  } else if (code > 128 && code <= 128 + 64) {
+    text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// Lets a check show the whole run when it fails: EXPECT_EQ(...) << result.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "command: " << run.command << "\nended with: " << run.outcome << "\n--- stdout ---\n"
+            << run.out << "\n--- stderr ---\n" << run.err;
+}
 
 // A file that cannot be opened reads as an empty string, so the caller's own check on the content
 // fails instead of this helper.
@@ -50,7 +82,11 @@
 
   fs::path writeScript(const std::string& name, const std::string& text) {
     fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // An absent or shortened file would otherwise look like a fault of the program.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -64,8 +100,13 @@
     std::string command = "cd '" + folder.string() + "' && " + environment + " '" + std::string(ZX_BIN_DIR) + "/hoxa' " + arguments +
                           " --config '" + (folder / "cfg").string() + "' </dev/null >'" + out.string() + "' 2>'" +
                           err.string() + "'";
+    // A command that fails before its redirections would leave the previous run's texts in place.
+    fs::remove(out);
+    fs::remove(err);
     int status = std::system(command.c_str());
     ProgramRun result;
+    result.command = command;
+    result.outcome = describeStatus(status);
     // The status belongs to the shell that ran the command. If the program dies by a signal, the
     // shell may itself exit normally with 128 plus the signal number, so -1 is not the only sign
     // of a crash.
@@ -80,16 +121,16 @@
 
 TEST_F(HoxaProgram, HelpAndBadOptions) {
   ProgramRun help = run("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.out.find("--script FILE"), std::string::npos) << help;
 
   // An unknown option, a size without a height, a zero size and two drawings. The last string is
   // unquoted, so the shell splits it into two arguments.
   for (const char* bad : {"--frobnicate", "--screen 12", "--screen=0x0", "one.dxf two.dxf"}) {
     ProgramRun result = run(bad);
     // Code 2 is for a bad command line; the tests below expect 1 when a script or module fails.
-    EXPECT_EQ(result.exitCode, 2) << bad;
-    EXPECT_NE(result.err.find("hoxa: "), std::string::npos) << bad;
+    EXPECT_EQ(result.exitCode, 2) << bad << "\n" << result;
+    EXPECT_NE(result.err.find("hoxa: "), std::string::npos) << bad << "\n" << result;
   }
 }
 
@@ -112,11 +153,11 @@
   EXPECT_NE(result.out.find("\nCommand: cmdecho\nEnter new value for CMDECHO <1>: 0\nCommand: "), std::string::npos)
       << result.out;
   // The second prompt offers 0 as its default, which shows that the first answer was stored.
-  EXPECT_NE(result.out.find("<0>: "), std::string::npos);
-  EXPECT_NE(result.out.find("no function definition: NOSUCHFUNCTION"), std::string::npos);
-  EXPECT_NE(result.out.find("marker\n"), std::string::npos);
-  EXPECT_NE(result.out.find("Unknown command \"NOSUCH\""), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(folder / "shot.png"));
+  EXPECT_NE(result.out.find("<0>: "), std::string::npos) << result;
+  EXPECT_NE(result.out.find("no function definition: NOSUCHFUNCTION"), std::string::npos) << result;
+  EXPECT_NE(result.out.find("marker\n"), std::string::npos) << result;
+  EXPECT_NE(result.out.find("Unknown command \"NOSUCH\""), std::string::npos) << result;
+  EXPECT_TRUE(fs::is_regular_file(folder / "shot.png")) << result;
 }
 
 TEST_F(HoxaProgram, ScriptErrorsNameTheirLine) {
@@ -134,12 +175,12 @@
     // The bare file name matters, because the expected messages begin with the name just as it was
     // given.
     ProgramRun result = run("--no-module --script script.hxs");
-    EXPECT_EQ(result.exitCode, 1) << c.text;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << c.text << "\n" << result;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.text << "\n" << result;
   }
   ProgramRun missing = run("--no-module --script absent.hxs");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("absent.hxs"), std::string::npos);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
+  EXPECT_NE(missing.err.find("absent.hxs"), std::string::npos) << missing;
 }
 
 TEST_F(HoxaProgram, LoadsTheModuleAndSendsItsMessages) {
